Text that arrives from Slack is passed on exactly as Slack encodes it. A typed `a < b` reaches the assistant as `a &lt; b`, and links, channel references and notices such as @here arrive in Slack's angle-bracket form. The assistant should get readable text instead: characters as typed, channels and group notices by name, and links as label and address, or just what was typed when Slack made the link itself. User mentions, and references that carry no readable name, should stay as they came. Whether a message counts as addressing the app must not change.

`toInbound` reads the event's `text` field, rejects it when it is blank, and then assigns it to `in.Text` unchanged. That string is in Slack's wire encoding. Slack escapes `&`, `<` and `>` in whatever a person types, and it uses real angle brackets for its own references: links, channels, users and notices to a group. Nothing in these lines undoes either of the two, so the encoding becomes part of the message that `RunTurn` later uses for a turn.

The effect is easiest to see with code or comparisons. If someone types `a < b && c`, the event carries `a &lt; b &amp;&amp; c`, and today `in.Text` is exactly that escaped string. An assistant asked to explain or correct the expression then works on characters that the person never wrote. With the new lines `in.Text` is `a < b && c`.

References are the second half. For `<!here> see <#C1|general>`, the present code hands over the whole string with its brackets and the channel id. The new code gives `@here see #general`, which is what a reader of the channel sees. The information is already in the event, because the channel name stands after the bar, so no extra Web API request is needed.

I resolve this in `toInbound` and not further along, since it is the function that translates Slack's event into the neutral `Inbound`. The program's shared helper `EscapeEntities` already covers the opposite direction, replacing the same three characters for Slack and Telegram. I find no matching inverse among the shared string and channel helpers, and the bracket forms belong to Slack alone, so the decoding sits in this adapter's anonymous namespace.

Just replacing the entities across the whole string would be shorter, but it would destroy a distinction. In Slack's encoding a raw `<` begins a reference, while a typed one is always `&lt;`. If the entities are decoded first, typed text such as `<#C1|general>` becomes indistinguishable from a real channel reference. So `PlainText` looks for references in the encoded string and decodes each piece only after it has been separated from the rest.

The order inside `Unescape` matters for the same reason. A person who types the literal characters `&lt;` produces `&amp;lt;` on the wire. Replacing `&lt;` and `&gt;` first finds nothing there, and replacing `&amp;` last gives back `&lt;`, as typed. If `&amp;` went first, the next replacement would turn the result into a bare `<`, which is wrong.

Links need a rule of their own, because a label can hide where the link goes. When the label says something different from the address, I keep both and write the label with the address in parentheses. When Slack makes a link itself from a typed domain or mail address, it adds only a scheme, so printing both parts would repeat the same thing. `PlainLink` therefore compares the address with the label behind each entry of `kLinkPrefixes`, and it returns the label alone on a match. The empty entry covers a label equal to the full address. A link without a label becomes its address.

User mentions deliberately stay as `<@U12>`. The reference normally carries only an id, and turning it into a name would take a lookup and probably another scope. Dropping the id would also lose the one handle that a reply could use to mention the same person. Channel references without a name, and unfamiliar `!` commands without a label, stay as they came for a similar reason: an unexplained id is still better than silently removed text. The three broadcast notices are recognised by their own name, so they read the same with or without a label, while a user group or a formatted date is shown by its label.

Mention detection must keep using the encoded form. Suppose `me` is `U12` and someone in a group types the characters `<@U12>` literally, so that the event carries `&lt;@U12&gt; hi`. Today the search for `<@U12>` fails and `Mentioned` is false for a plain message event. After decoding, the text does contain `<@U12>`, so searching `in.Text` would flip the result to true. I rename the local variable to `raw` to keep the two forms apart, and both the blank check and the mention search go on reading `raw`.

The blank check needs no second run after the decoding. A resolved reference always yields at least its label, its name or its address, and an entity becomes one visible character. A reference with nothing before the bar is left alone, brackets included. The loop always moves forward as well: it either stops, when there is no further `<` or no closing `>`, or it removes everything up to and including the bracket it has just handled. An unclosed `<` is kept along with the rest of the text, whose entities are still decoded.

Plain messages pass through untouched, because a text without `<` and without entities comes back identical. A text such as `<@UBOT> hello` also comes back identical, so code that expects the mention inside `in.Text` keeps getting it. What does change for the turn is the text of messages with links, channel references, notices or escaped characters. Any code that parses Slack's bracket syntax out of `Inbound::Text` would notice that; I think such code is unlikely, but it should be checked.

A test can stay at the level of `toInbound`, which takes the payload directly and needs no socket. It should pin down the two examples above, the `&amp;lt;` case, a link with a distinct label, a link that Slack made from a typed domain, and a link without a label. It should also show that a user mention and a nameless channel reference survive unchanged, and that an unclosed bracket loses no text. The most valuable case is the typed `&lt;@U12&gt;` in a group, where `Text` must contain the brackets and `Mentioned` must still be false.

@@ -2,9 +2,10 @@
  * Links one Slack workspace account to the program through Socket Mode. Start checks the two
  * tokens, learns the app's own user id, then runs one socket session after another until its
  * context is cancelled. A session reads envelopes, acknowledges them, turns usable events into
- * Inbound values and hands each to a task, so reading goes on while a turn runs. Replies take a
- * separate path: Send posts them over HTTP with the bot token. The mutex guards the tokens, the
- * API base and the own user id, because Send may run beside Start.
+ * Inbound values, with the links and escapes in their text made readable, and hands each to a
+ * task, so reading goes on while a turn runs. Replies take a separate path: Send posts them over
+ * HTTP with the bot token. The mutex guards the tokens, the API base and the own user id, because
+ * Send may run beside Start.
  */
 #include "channels/slack/slack.hpp"
 
@@ -30,6 +31,8 @@
 constexpr std::size_t kRecent = 512;
 // The text a message shows best within; Slack refuses only far longer ones.
 constexpr int kTextLimit = 3800;
+// What the address of a link has before its label when Slack made the link itself from typed text.
+constexpr std::string_view kLinkPrefixes[] = {"", "mailto:", "http://", "https://"};
 
 // Turns a waiting time into the absolute deadline that the socket write expects.
 base::Clock::time_point In(std::chrono::nanoseconds d) {
@@ -60,6 +63,66 @@
 }
 
 std::string EventString(const Json& ev, std::string_view key) { return base::json::GetString(ev, key); }
+
+// Undoes the three escapes Slack applies to typed text. "&amp;" goes last, so that a typed "&lt;",
+// which arrives as "&amp;lt;", comes out as it was typed.
+std::string Unescape(std::string_view text) {
+  std::string s = base::ReplaceAll(std::string(text), "&lt;", "<");
+  s = base::ReplaceAll(std::move(s), "&gt;", ">");
+  return base::ReplaceAll(std::move(s), "&amp;", "&");
+}
+
+// A link as "label (address)", or as one of the two when the other would add nothing.
+std::string PlainLink(std::string_view address, std::string_view label) {
+  if (label.empty()) return std::string(address);
+  for (const std::string_view prefix : kLinkPrefixes) {
+    if (address == fmt::format("{}{}", prefix, label)) return std::string(label);
+  }
+  return fmt::format("{} ({})", label, address);
+}
+
+// The readable form of one reference, given without its angle brackets and still escaped. Nothing
+// for a user mention, whose id is all there is to name the user by, and for a reference that
+// carries no name.
+std::optional<std::string> PlainReference(std::string_view ref) {
+  const std::size_t bar = ref.find('|');
+  const std::string_view target = ref.substr(0, bar);
+  const std::string_view label = bar == std::string_view::npos ? std::string_view() : ref.substr(bar + 1);
+  if (target.empty() || target.front() == '@') return std::nullopt;
+  if (target.front() == '#') {
+    if (label.empty()) return std::nullopt;
+    return fmt::format("#{}", label);
+  }
+  if (target.front() == '!') {
+    const std::string_view name = target.substr(1);
+    if (name == "here" || name == "channel" || name == "everyone") return fmt::format("@{}", name);
+    // User groups and dates bring their readable form as the label.
+    if (label.empty()) return std::nullopt;
+    return std::string(label);
+  }
+  return PlainLink(target, label);
+}
+
+// Turns Slack's encoded text into what its reader sees. A typed "<" arrives escaped, so a bare one
+// always opens a reference: references are found first and each piece is unescaped afterwards.
+std::string PlainText(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t open = text.find('<');
+    out += Unescape(text.substr(0, open));
+    if (open == std::string_view::npos) break;
+    text.remove_prefix(open);
+    const std::size_t close = text.find('>');
+    if (close == std::string_view::npos) {
+      out += Unescape(text);
+      break;
+    }
+    const auto plain = PlainReference(text.substr(1, close - 1));
+    out += plain ? Unescape(*plain) : std::string(text.substr(0, close + 1));
+    text.remove_prefix(close + 1);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -304,7 +367,8 @@
 }
 
 // Translates an event into an Inbound, or returns nothing when it should get no answer. It touches
-// no adapter state; the own id and the time are passed in.
+// no adapter state; the own id and the time are passed in. The Inbound's text is the readable form
+// of Slack's encoded one, with user mentions left as "<@id>".
 std::optional<Inbound> toInbound(const Json& payload, const std::string& account, const std::string& me, SysTime now) {
   if (!payload.is_object()) return std::nullopt;
   const Json* ev = base::json::Field(payload, "event");
@@ -316,8 +380,8 @@
   // subtype marks things such as edits, deletions and joins rather than a plain new message.
   if (!EventString(*ev, "bot_id").empty() || !EventString(*ev, "subtype").empty() || user.empty()) return std::nullopt;
   if (!me.empty() && me == user) return std::nullopt;
-  const std::string text = EventString(*ev, "text");
-  if (base::TrimSpace(text).empty()) return std::nullopt;
+  const std::string raw = EventString(*ev, "text");
+  if (base::TrimSpace(raw).empty()) return std::nullopt;
   Inbound in;
   in.Target.Channel = "slack";
   in.Target.AccountID = account;
@@ -331,11 +395,12 @@
   in.From.UserID = user;
   in.EventID = base::json::GetString(payload, "event_id");
   if (in.EventID.empty()) in.EventID = in.Target.ChatID + ":" + EventString(*ev, "ts");
-  in.Text = text;
+  in.Text = PlainText(raw);
   // Slack writes a mention as the user id between "<@" and ">". The closing bracket matters:
-  // without it, id U12 would also match a mention of U123.
+  // without it, id U12 would also match a mention of U123. The search reads the encoded text,
+  // where the same characters typed by hand are escaped and so do not count as a mention.
   in.Mentioned = in.Target.ChatType == "direct" || type == "app_mention" ||
-                 (!me.empty() && text.find("<@" + me + ">") != std::string::npos);
+                 (!me.empty() && raw.find("<@" + me + ">") != std::string::npos);
   in.At = now;
   return in;
 }
